When a load-more in the nearby stores list gets no new stores, the list still counts the larger number, so the next press skips a step and asks for even more. If the position is missing or refused while stores are shown, the footer spinner stops, the load-more button disappears and the user is told nothing. After the stores are forgotten, the next load still asks for the number reached before. A load-more that brings nothing should leave the number as it was, a location failure over existing rows should be explained and stay retryable, and an emptied list should start from its first number again.

The trouble starts in `loadMore`. It adds `m_numberOfLoadMoreStores` to `m_numberOfStoresToLoad` and then calls `reloadData`, so the number grows before anyone knows whether the request succeeds. Nothing in `didFinishLoading` lowers it again when the answer holds no stores. The number is a total, so after a failure it no longer matches the rows on screen.

With values: the list shows 3 stores and the user presses load-more while offline. The present lines raise the number to 6, the request fails, and the 3 rows stay. The next press asks for 9, and if that fails too, the one after asks for 12. With the new lines the failure returns the number to 3, so the second press asks for 6, as the first one did.

The second gap is in the branches for a list that already has rows. A failed store search gives a toast and keeps the button, and a cancelled location request keeps the button silently. A refused or missing position matches neither branch, so `showLoadMore` stays false and nothing is presented. The user sees the spinner stop and the button vanish, with no reason given.

That case is worse than it looks, because `didBecomeActive` reloads only when `hasData()` is false. Someone who goes to the settings, allows the location and returns to a list with rows gets no automatic load. The button is therefore the retry that the list itself can offer, and it has to stay for both location failures.

The third gap is `forgetStores`. It clears the rows and the button but leaves the number alone. The header promises that the next load starts as the first one did, and the tablet store locator calls this function on its nearby list. A list that had grown to 9 for one shop would ask for 9 again for the next one, where it began with 3.

I could compute the next total in `loadMore` from the rows shown, which would need no extra state. I decide against it because `didLoadStoreInfos` and `hasData` are virtual and the store picker derives from this class, so the number of display rows is probably not always the number requested. An answer may also be shorter than the request: 4 rows for 6 asked would make the next total 7 instead of 9.

Raising the number only after success does not work either. `reloadData` passes `m_numberOfStoresToLoad` to the backend, and a reader of `numberOfStoresToLoad()` right after a press gets the raised value today. I keep that and take the increase back when the load brings nothing.

Taking it back needs some memory: the number before the unanswered press, the number load-more last produced, and the number the list started from. I keep these in a small `LoadMoreCount` object that is a `QObject` child of the list, so the class declaration does not change. The screen's spinner already uses a per-screen `QObject` for its storage, so the arrangement is not foreign here. The child is made on first use and is destroyed with its list.

Two presses before an answer need care. From 3 they ask for 6 and then 9, and only the latest load is answered. `grown` records the settled number only when no press is pending, so a failure of the second load returns the number to 3, not to 6. A number set through `setNumberOfStoresToLoad` in the meantime must also survive: `takenBack` changes the number only while it still equals the one that load-more produced. If a caller sets 10 while 6 is pending, a failure leaves 10.

For starting over I put the rule in the empty-list branch of `reloadData`. `restarted` returns the starting number unless a press is pending or the number came from elsewhere. This way a direct `loadMore` on an empty list still asks for the larger number. `forgetStores` only has to mark the pending press as settled. If a load is still running at that moment, its number stays with it, and if its answer brings stores, the full-answer comparison uses the number that was requested. The next `reloadData` on the still empty list starts over.

To keep the branches readable I classify the end of a load once, in `outcomeOf`. A connection failure or another failed search comes first, as it does now. Then comes an answer with neither stores nor error, then a cancelled request, a refusal, and finally any other location failure. On an empty list the alerts remain the same: the service alert, the refusal alert, and the not-available alert for everything else, which still includes a cancelled request and an answer without stores.

Over rows, a refusal now gives a toast with `location_service_not_allowed_title`, and a missing position gives one with `location_not_available_message`. Both keys already serve the alerts, so no new text is needed. A cancelled request stays silent, since another screen has merely replaced it. An answer without stores and without an error still removes the button, because there is nothing to retry, but it also returns the number to the one that fits the rows. A refusal over rows gives the toast on ordinary reloads too, not just after a press, as the offline toast does.

One ambiguity remains that I accept: if a caller sets exactly the number that load-more has just produced, the object cannot tell the two apart and treats it as its own. Distinguishing them would need the setter to take part, and the result is only a smaller request in a rare case.

Tests should pin the number after a failed load-more (back to 3, next request 6), after two quick presses and one failure (back to 3), and after a cancelled request. They should also check that a number set by a caller survives a failure. With rows present, a refused and a missing position should each give their toast and leave `hasLoadMoreButtonInFooter()` true. After growing to 9, `forgetStores` followed by `reloadData` should ask for 3, and a list with rows that reloads at 9 should still ask for 9.

@@ -4,7 +4,9 @@
  * empty list lead to reloadData, which numbers the request and locks scrolling. The answer with
  * the latest number goes to didFinishLoading, which unlocks the list and either replaces the rows
  * or picks an alert or a toast. Whether rows are already there decides between the page's spinner
- * and the footer's, and between alert and toast.
+ * and the footer's, and between alert and toast. A load-more raises the number of stores asked
+ * for; when its load brings no stores the number goes back, and a list without rows starts from
+ * its first number again.
  */
 #include "MZRStoreInfoGeoLocationTableViewController.h"
 
@@ -24,9 +26,78 @@
 #include "ui/Application.h"
 #include "ui/ApplicationLifecycle.h"
 
+#include <optional>
+
 using platform::Error;
 
 namespace {
+
+// Remembers what load-more did to a list's number of stores, so that a press that brought nothing
+// can be taken back and an emptied list can start over. It is a child of its list, made on first
+// use. A number that someone else has set since is left alone.
+class LoadMoreCount : public QObject {
+public:
+    static LoadMoreCount& of(QObject& list)
+    {
+        for (QObject* child : list.children()) {
+            if (auto* count = dynamic_cast<LoadMoreCount*>(child))
+                return *count;
+        }
+        return *new LoadMoreCount(list);
+    }
+
+    // The number to ask for after a press. A second press before the answer keeps the settled
+    // number of the first: 3, 6, 9 goes back to 3 when the load for 9 fails.
+    qint64 grown(qint64 number, qint64 step)
+    {
+        if (number != m_grown) {
+            // Not a number of load-more's own: the list starts from here.
+            m_start = number;
+            m_pending = false;
+        }
+        if (!m_pending)
+            m_settled = number;
+        m_pending = true;
+        m_grown = number + step;
+        return number + step;
+    }
+
+    // The grown number stands, and a later failure does not take it back.
+    void settle() { m_pending = false; }
+
+    // The number after a load that brought no stores: the one from before the unanswered presses.
+    qint64 takenBack(qint64 number)
+    {
+        const bool isUnanswered = m_pending && number == m_grown;
+        m_pending = false;
+        if (!isUnanswered)
+            return number;
+        m_grown = m_settled;
+        return m_settled;
+    }
+
+    // The number for a load of an empty list: the one from before the first press. A press that
+    // is under way keeps its number.
+    qint64 restarted(qint64 number)
+    {
+        if (m_pending || number != m_grown)
+            return number;
+        m_grown = m_start;
+        return m_start;
+    }
+
+private:
+    explicit LoadMoreCount(QObject& list)
+        : QObject(&list)
+    {
+    }
+
+    qint64 m_start = 0;
+    qint64 m_settled = 0;
+    // The number load-more produced last; none before the first press.
+    std::optional<qint64> m_grown;
+    bool m_pending = false;
+};
 
 // Location failures reach the list wrapped by the facade.
 bool isLocationNotAllowed(const Error& error)
@@ -44,6 +115,32 @@
     // A connection failure counts as a failed search whatever else the error says. A null error
     // that is no connection failure does not count as one.
     return mzr_isConnectionFailure(error) || (error && !MZRBackendService::isNoLocationError(error));
+}
+
+// How a load ended, as far as the list treats the ends differently.
+enum class LoadOutcome {
+    Loaded,
+    SearchFailed,
+    NothingFound, // an answer with neither stores nor an error
+    LocationCancelled, // a newer request took the place of this one
+    LocationNotAllowed,
+    LocationNotAvailable,
+};
+
+LoadOutcome outcomeOf(bool hasStores, const Error& error)
+{
+    if (hasStores)
+        return LoadOutcome::Loaded;
+    // Before the test for a null error, since a connection failure counts whatever else it says.
+    if (isFailedStoreSearch(error))
+        return LoadOutcome::SearchFailed;
+    if (!error)
+        return LoadOutcome::NothingFound;
+    if (MZRBackendService::isCancelledLocationRequestError(error))
+        return LoadOutcome::LocationCancelled;
+    if (isLocationNotAllowed(error))
+        return LoadOutcome::LocationNotAllowed;
+    return LoadOutcome::LocationNotAvailable;
 }
 
 } // namespace
@@ -94,7 +191,8 @@
 }
 
 // This is also the way back from a refused location: the user allows it in the settings, returns
-// to the application, and the empty list loads again without a button.
+// to the application, and the empty list loads again without a button. A list with rows is not
+// loaded here; didFinishLoading leaves it the load-more button instead.
 void MZRStoreInfoGeoLocationTableViewController::didBecomeActive()
 {
     // A desktop activates on every focus change: only an empty, idle list tries again.
@@ -108,6 +206,9 @@
         showFooterActivityIndicator();
     } else {
         setFooterHidden(true);
+        // Without rows there is nothing to continue: after forgetStores a list that had grown to
+        // 9 stores asks for 3 again.
+        m_numberOfStoresToLoad = LoadMoreCount::of(*this).restarted(m_numberOfStoresToLoad);
         mzr_showActivityIndicator(*this);
     }
     tableView()->setScrollEnabled(false);
@@ -144,27 +245,44 @@
     tableView()->setScrollEnabled(true);
     hideErrorAlert();
 
+    const LoadOutcome outcome = outcomeOf(!stores.empty(), error);
+    // Without new stores the rows are still those from before the press, and the number goes back
+    // to match them: the next press asks for the same total again.
+    if (outcome == LoadOutcome::Loaded)
+        LoadMoreCount::of(*this).settle();
+    else
+        m_numberOfStoresToLoad = LoadMoreCount::of(*this).takenBack(m_numberOfStoresToLoad);
+
     bool showLoadMore = false;
-    if (!stores.empty()) {
+    if (outcome == LoadOutcome::Loaded) {
         didLoadStoreInfos(stores);
         // A full answer suggests there is more: 6 asked and 6 received keeps the button, 6 asked
         // and 4 received removes it.
         showLoadMore = static_cast<qint64>(stores.size()) >= m_numberOfStoresToLoad;
     } else if (!hadData) {
-        if (isFailedStoreSearch(error))
+        if (outcome == LoadOutcome::SearchFailed)
             showServiceNotAvailableAlertAsToast(false, error);
-        else if (isLocationNotAllowed(error))
+        else if (outcome == LoadOutcome::LocationNotAllowed)
             showLocationNotAllowedAlert();
         else
             showLocationNotAvailableAlert();
         // Undoes the showing of the footer above: with no rows there is nothing for it to stand
         // under.
         setFooterHidden(true);
-    } else if (isFailedStoreSearch(error)) {
+    } else if (outcome == LoadOutcome::SearchFailed) {
         showServiceNotAvailableAlertAsToast(true, error);
         showLoadMore = true;
-    } else if (MZRBackendService::isCancelledLocationRequestError(error)) {
-        // Nothing failed: the button stays for another try.
+    } else if (outcome != LoadOutcome::NothingFound) {
+        // No location came. A cancelled request is no failure and passes without a word.
+        if (outcome == LoadOutcome::LocationNotAllowed) {
+            MZRToastView::presentAlertToastWithTitle(
+                platform::localizedString(QStringLiteral("location_service_not_allowed_title")));
+        } else if (outcome == LoadOutcome::LocationNotAvailable) {
+            MZRToastView::presentAlertToastWithTitle(
+                platform::localizedString(QStringLiteral("location_not_available_message")));
+        }
+        // The button stays for another try. After a refusal too: an activation does not reload a
+        // list with rows, so the button is the way back from the settings.
         showLoadMore = true;
     }
     // The flag is set before the table reloads, so that the footer is measured with the right
@@ -175,6 +293,9 @@
 
 void MZRStoreInfoGeoLocationTableViewController::forgetStores()
 {
+    // A load-more still under way keeps its number for its own answer, but no longer holds back
+    // the next load of the empty list from starting over.
+    LoadMoreCount::of(*this).settle();
     dataSource()->setDisplayData({});
     invalidateRowHeights();
     setHasLoadMoreButtonInFooter(false);
@@ -184,8 +305,9 @@
 void MZRStoreInfoGeoLocationTableViewController::loadMore()
 {
     // The count is a total, not a page: the requests ask for 3, 6, then 9 stores, and
-    // didLoadStoreInfos replaces the rows with the whole answer.
-    m_numberOfStoresToLoad += m_numberOfLoadMoreStores;
+    // didLoadStoreInfos replaces the rows with the whole answer. Until that answer is there the
+    // growth is provisional; didFinishLoading settles it or takes it back.
+    m_numberOfStoresToLoad = LoadMoreCount::of(*this).grown(m_numberOfStoresToLoad, m_numberOfLoadMoreStores);
     reloadData();
 }
 
@@ -237,7 +359,8 @@
 {
     // Only where the desktop has a settings page to open is there a button for it.
     const bool hasSettings = platform::ui::Application::canOpenURL(QUrl(platform::ui::Application::openSettingsURLString()));
-    // No retry is offered, since asking again would not lift the refusal.
+    // No retry is offered, since asking again would not lift the refusal. The alert stands over an
+    // empty list, which didBecomeActive loads again when the user returns from the settings.
     floatingAlertsViewController()->pushFloatingAlert(
         mzr_errorFloatingAlertWithTitle(platform::localizedString(QStringLiteral("location_service_not_allowed_title")),
                                         platform::localizedString(QStringLiteral("location_service_not_allowed_message")),
